The strategy tree tests compare the tree with the catalogue group by group. For each group they walk the full node list and the full catalogue again, and the configurator test makes a further lookup for the group's picture. The work grows with groups times nodes, so it gets worse as the catalogue grows. These comparisons should cost time in proportion to the size of the tree and the catalogue, with every present check kept. The tests should also notice a catalogue entry whose group is missing from the list of group titles.

The cost sits in the two loops over the catalogue's group titles, one in the configurator test and one in the attach test. For each title `g`, `Children` walks all the nodes and keeps those whose parent matches, and `CatalogueGroup` walks all of `PlayingStrategies()` and keeps the entries whose group matches. The configurator loop then calls `Find` with the same title to check the picture. Each call of `Children` or `Find` also builds a fresh `std::string` from `g`, only to compare it and throw it away.

The catalogue holds 30 strategies in 10 groups, so the configurator tree has at least 40 nodes when it offers them. Ten calls of `Children` therefore make at least 400 parent comparisons, and ten calls of `CatalogueGroup` make another 300 group comparisons. That is small in absolute terms, and I expect file access to dominate wherever a test writes records. The product still grows on both sides whenever a group with its strategies joins the catalogue, and nothing about the checks requires it.

The cause is that each helper answers for one group and forgets everything else it has just walked past. The answer for all the groups is available after one walk. So I want one function that splits a tree into the child lists of all its parents, and one that does the same for the catalogue. Both return a map from the parent's name to the familiar vector of key and text pairs. The vectors keep the order in which nodes or entries arrive, which matters because these comparisons are about order as well as content.

I use `std::string_view` for the map's keys. The titles from `PlayingGroups()` are already views and constants such as `kUserGroup` convert directly, so a lookup needs no temporary string. The price is lifetime: the keys of `ChildrenByParent` point at the parent names inside the nodes, so the vector has to outlive the map. Both tests hold their tree in a named local declared before the map, so that is satisfied, and the comment on the function states the rule. The catalogue's titles are views handed out by the catalogue itself, so they outlive any test.

I considered keeping `CatalogueGroup` and only speeding up the tree side, but that leaves half of the repeated walking in place. Replacing `Children` everywhere is wrong in the other direction: for a single group, one filtered walk is already the right amount of work, and it can safely take a temporary tree. It stays for that use. An ordered `std::map` is enough for about a dozen parents, so I see no reason for a hash table.

A missing group needs care. If the tree has no nodes under a title, `Children` returns an empty vector today and the comparison fails with a readable difference. Indexing the tree's map with `operator[]` keeps that behaviour, because it supplies an empty list. On the catalogue side I use `at`, because a title without any entry would mean the catalogue contradicts itself. Today two empty lists compare equal in that case, so `at` is slightly stricter.

The grouped catalogue also exposes a blind spot. Suppose an entry is filed under a misspelled group. The present loops ask only for the titles in `PlayingGroups()`, so the expectation for that entry is never built and the group comparison says nothing about it. With the map, the misspelled group becomes an eleventh key against ten titles, and comparing the two sizes reports it. The catalogue describes its titles as the groups in order of first appearance, so the sizes agree today.

The picture check can leave the per-title loop as well. One walk over the nodes can test the picture of each node whose key is a catalogue group. A missing group makes `Find` return a null pointer today, which the loop then dereferences. Afterwards the comparison of the primary group's children reports the absence, because that list must contain each title followed by the user group.

The expected values do not move. Entry 30114 gives the pair "30114" and "Average Player" for the configurator and "Average Player Strategy" for the attach window, both from `CatalogueGroup` now and from `CatalogueByGroup` afterwards. In the attach test, the user group is compared with 105 "Mine" followed by 151 "Flagged", whether the list comes from `Children` or from the map.

In the attach test the same map can also serve the root's children, the user group and the multi-depth group, so the child lists of the normal tree come from a single walk. The only other requirement is including `<map>`, and I name `<string_view>` too since the key type depends on it. A timing assertion would be fragile for work this small, so what the tests pin down is the content, the order and the group count.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "../records/recordlayout_testutil.h"
 #include "base/recordfile.h"
@@ -64,17 +66,30 @@
     return out;
 }
 
-// The catalogue's entries of one group as (key, text).
-std::vector<std::pair<std::string, std::string>> CatalogueGroup(std::string_view group, bool attach)
+// For each parent, the (key, text) of its children in the order added.
+using ChildLists = std::map<std::string_view, std::vector<std::pair<std::string, std::string>>>;
+
+// Splits a whole tree into its child lists in one pass, for the tests that compare many groups of
+// the same tree; for a single group Children is enough. The map's keys point at the parent names
+// inside the nodes, so the vector passed in must outlive the result: never pass a temporary tree.
+ChildLists ChildrenByParent(const std::vector<TreeNode>& nodes)
+{
+    ChildLists out;
+    for (const TreeNode& n : nodes)
+        out[n.parent].emplace_back(n.key, n.text);
+    return out;
+}
+
+// The catalogue's entries as (key, text), split by group in one pass.
+ChildLists CatalogueByGroup(bool attach)
 {
     // Builds the expectation straight from the catalogue: the key is the strategy number in
     // decimal, and the text is the longer attachText for the attach window. Number 30114, for
     // instance, reads "Average Player" in the configurator and "Average Player Strategy" when
     // attaching.
-    std::vector<std::pair<std::string, std::string>> out;
+    ChildLists out;
     for (const auto& e : catalogue::PlayingStrategies())
-        if (e.group == group)
-            out.emplace_back(std::to_string(e.number), std::string(attach ? e.attachText : e.text));
+        out[e.group].emplace_back(std::to_string(e.number), std::string(attach ? e.attachText : e.text));
     return out;
 }
 
@@ -96,13 +111,22 @@
     // The primary group must hold the catalogue's groups in catalogue order, followed by the user
     // group, which is why the user group is appended after the loop.
     std::vector<std::pair<std::string, std::string>> expectedPrimary;
+    ChildLists children = ChildrenByParent(nodes);
+    const ChildLists expected = CatalogueByGroup(false);
+    // The loop asks only for the listed titles, so an entry under any other group must show here.
+    EXPECT_EQ(expected.size(), catalogue::PlayingGroups().size());
     for (std::string_view g : catalogue::PlayingGroups()) {
         expectedPrimary.emplace_back(std::string(g), std::string(g));
-        EXPECT_EQ(Children(nodes, std::string(g)), CatalogueGroup(g, false)) << g;
-        EXPECT_EQ(Find(nodes, std::string(g))->picture, kGroupPicture);
+        // A group without nodes gives an empty list, which the comparison reports.
+        EXPECT_EQ(children[g], expected.at(g)) << g;
     }
     expectedPrimary.emplace_back(kUserGroup, kUserGroup);
-    EXPECT_EQ(Children(nodes, kPrimaryGroup), expectedPrimary);
+    EXPECT_EQ(children[kPrimaryGroup], expectedPrimary);
+    // The catalogue's group nodes; that none is missing is checked just above.
+    for (const TreeNode& n : nodes)
+        if (expected.contains(n.key)) {
+            EXPECT_EQ(n.picture, kGroupPicture) << n.key;
+        }
     EXPECT_TRUE(Find(nodes, kPrimaryGroup)->expanded);
     EXPECT_FALSE(Find(nodes, kUserGroup)->expanded);
     EXPECT_TRUE(Find(nodes, kUserGroup)->sorted);
@@ -190,9 +214,10 @@
 
     const std::vector<TreeNode> normal = AttachTree(dir, AttachMode::Normal, false);
     const auto groups = catalogue::PlayingGroups();
+    ChildLists children = ChildrenByParent(normal);
     // Gathers only the keys of the root's children, in the order added.
     std::vector<std::string> added;
-    for (const auto& [key, text] : Children(normal, kRootKey))
+    for (const auto& [key, text] : children[kRootKey])
         added.push_back(key);
     // Index 4 comes before index 3: the attach tree does not add the groups in plain catalogue
     // order, so a simple loop over PlayingGroups would fail here.
@@ -202,15 +227,17 @@
                                                std::string(groups[9]), kUserGroup, kMultiDepthGroup}));
     // The exact comparison also covers RUZ30112.dat: the file in the folder may neither add a
     // second node nor change the catalogue's text.
+    const ChildLists expected = CatalogueByGroup(true);
+    EXPECT_EQ(expected.size(), groups.size());
     for (std::string_view g : groups)
-        EXPECT_EQ(Children(normal, std::string(g)), CatalogueGroup(g, true)) << g;
+        EXPECT_EQ(children[g], expected.at(g)) << g;
     EXPECT_EQ(Find(normal, "30114")->text, "Average Player Strategy");
     EXPECT_EQ(Find(normal, "30112")->parent, groups[0]);
     // Strategy 150, flagged -1, is missing here, while 151, flagged 1, stays and appears in the
     // side-count mode as well.
-    EXPECT_EQ(Children(normal, kUserGroup),
+    EXPECT_EQ(children[kUserGroup],
               (std::vector<std::pair<std::string, std::string>>{{"105", "Mine"}, {"151", "Flagged"}}));
-    EXPECT_EQ(Children(normal, kMultiDepthGroup), (std::vector<std::pair<std::string, std::string>>{{"20001", "Depths"}}));
+    EXPECT_EQ(children[kMultiDepthGroup], (std::vector<std::pair<std::string, std::string>>{{"20001", "Depths"}}));
     EXPECT_TRUE(normal[0].sorted);
     EXPECT_TRUE(normal[0].expanded);
 
